The per-frame code of `InventoryItemView` is hard to change safely. `updateFlight` mixes the label fade, the label layout and the flight of a found piece in one body. The flight's path is written as parallel arrays in `startFlight`, and its homing phase as bare numbers in `updateFlight`. `refreshFrames` tells its two icons apart inside a loop.

Restructure this so that the labels, the flying piece and the resting icon can each be read and adjusted separately, and each stop of the flight reads as one unit. What appears on screen, the script event and the public interface must stay as they are.

The view shows three things that have little to do with each other: the resting icon, the two labels and the flying copy of the icon. The present code handles them in shared bodies. `updateFlight` is the clearest case. It updates the resting icon's sprite, steps `labelFade`, colours and lays out the labels, and only then asks `isFlying()`. Everything below that early return is about the flight, and everything above it runs every frame regardless.

This makes small changes risky. Someone who wants to tune the fade has to work inside a function named after the flight. Someone who moves the early return up to tidy the flight stops the labels from being laid out whenever nothing is flying. The code is correct today, but its correctness depends on an order of statements that the structure does not explain.

The path has a similar problem. `startFlight` declares `keys`, `xs`, `ys`, `scales` and `turns`, each with three values, and passes them to four `build` calls. The middle of the flight is therefore the second entry of five arrays: progress 0.5, place (512, 384), scale 2 and a rotation of 4.712389. To adjust that moment, a reader has to pick one column out of five rows. The comment above the arrays already describes the path stop by stop, so the data should have that shape too.

I therefore want a small pose type holding a place, a scale and a rotation, and a key type that joins a progress value to a pose. `startFlight` then lists three keys, one per line. A helper splits them into the arrays that `CubicSpline::build` takes and builds `flightX`, `flightY`, `flightScale` and `flightRotation`. The splines stay as they are, because they are members in the header and their interface wants separate arrays.

The same pose type serves the reading side. One function evaluates the four curves at a given progress and blends the place towards the slot in the last quarter, and another writes the pose into a sprite. The blend is currently written as `p >= 0.75f` together with `(p - 0.75f) * 4.0f`, where the 4 is only correct because the threshold is 0.75. With a named `kHomingStart`, the factor becomes a division by `1.0f - kHomingStart`, so the two numbers can no longer drift apart.

That substitution must not move the piece by even a pixel, so I checked the arithmetic. Both 0.75 and 0.25 are exact in binary floating point, and dividing by 0.25 gives the same float as multiplying by 4. Take a flight at progress 0.7 with a `dt` of 0.1. Progress becomes 0.8 and the present lines blend with a weight of about 0.2; the new expression is about 0.05 divided by 0.25, which is the same 0.2. At progress 0.75 the weight is 0 in both forms, and at 1 it is 1.

The middle stop is written as 512 and 384, which is half of `kScreenWidth` and half of `kScreenHeight`. I derive it from those constants, since both halves are exact. I keep the two rotation literals as they stand, because computing three quarters of a turn would bring in a rounding question for no gain in clarity.

The label step moves into its own helper with the fade speed as a named constant. For a `count` of 2, a `total` of 5, a `labelFade` of 0.4 and a `dt` of 0.1, the present code adds 0.2 and colours the ratio label with an alpha of about 153. The helper does the same calculation and keeps the `total > 1` condition around the fade and the colour only. Both labels are still laid out every frame, whatever the total is.

Drawing the labels belongs next to that step. At the moment `draw` combines `withLabels` with the rule that a one-piece item shows no number for a count of 0 or 1, and then picks the labels by `labelFade`. I leave the caller's choice in `draw` and put the rule and the selection into a label helper. With a `total` of 1 and a `count` of 2 the number is still drawn, and with a fade strictly between 0 and 1 both labels are still drawn, ratio first.

`refreshFrames` loops over the addresses of `icon` and `flyingIcon` and compares the pointer in each pass to find out which frame to use. A helper that shows a frame and centres the pivot makes this two plain calls. If the row has a `singleFrame` of 4 and a `manyFrame` of 7 and `count` is 3, the resting icon gets 7 and the flying one gets 4, as now. A negative frame is still passed on as `UINT32_MAX`, and `placeLabels` still runs after both pivots are set.

The landing needs the most care. `finishFlight` raises an event whose answer may delete the view, so nothing may touch a member after it. I let the flight helper return whether the piece has landed, and `updateFlight` calls `finishFlight` as its very last action. From a progress of 0.95 with a `dt` of 0.1, progress is capped at 1, the piece sits on the slot's present place, and then the event is raised, just as it is today. The helper tests `flightProgress >= 1.0f` directly, the same comparison the present code makes on `p`.

I considered private member functions instead, since most helpers work on the view. They would have to be declared in the class, which means touching a header that other files include for something that is purely internal. The members the helpers need, such as the labels, the curves and `flightProgress`, are public, so free functions in the file's anonymous namespace can do the work. The public methods keep their names and signatures, and the panel and the dream-piece holder keep calling `updateFlight(dt)` as they do now.

Two comments have to follow the code. The text at the top of the file describes `updateFlight` as running for the fade and layout as well as the flight, and it should now name the three parts it steps. The remark above `setPosition` says that a flying icon finds the slot's new place in `updateFlight`, and that lookup now happens in the pose function. The reasons recorded in the other comments move along with the lines they explain.

Since behaviour is meant to be identical, tests should pin values, not structure. Useful checks are the flying sprite's position, scale and rotation at progress 0, 0.5, 0.8 and 1, including a slot moved in mid-flight, and the fade in both directions. I would also check that the labels are laid out while nothing flies and that a landing raises its event exactly once. Existing tests that start flights probably cover part of this already, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Shows one inventory slot: an icon, a grey silhouette over it for what is still lacking, two
  * labels, and a second icon that flies a found piece into the slot. The item's name and frames
  * come from the owning panel's table, by row index. Changes to count or total reach the screen
- * through refreshLabels and refreshFrames. updateFlight runs each frame for the label fade and
- * layout as well as for the flight, whose end raises a script event for the current view.
+ * through refreshLabels and refreshFrames. updateFlight runs each frame and steps the resting
+ * icon, the labels and the flying piece in turn; the end of a flight raises a script event for
+ * the current view.
  */
 #include "game/ui/inventory_item_view.h"
 
@@ -27,6 +28,27 @@
 constexpr uint32_t kSilhouetteGrey = 0x009C9C9Cu;
 constexpr float kSilhouetteAlpha = 192.0f;
 
+// What the ratio label's fade gains or loses per unit of dt: a full fade takes half a unit of time.
+constexpr float kLabelFadeSpeed = 2.0f;
+
+// From this progress on, the flying piece closes in on the place the slot has now.
+constexpr float kHomingStart = 0.75f;
+constexpr uint32_t kFlightKeys = 3;
+
+// How the flying piece is shown at one moment: its place in screen pixels, its scale and its
+// rotation in radians.
+struct FlightPose {
+    Vec2 place;
+    float scale;
+    float rotation;
+};
+
+// One stop of the flight: the pose the piece has at that progress.
+struct FlightKey {
+    float progress;
+    FlightPose pose;
+};
+
 // Stage 0 of the sprite set-up takes the vertex colour as its first argument and the
 // texture as its second.
 constexpr uint32_t kStageColourOp = 0;
@@ -46,6 +68,28 @@
     char16_t wide[32] = {};
     for (int i = 0; i < 31 && text[i]; ++i) wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     gui::setTextText(label, wide);
+}
+
+// The labels' share of a frame, needed whether or not a piece is flying.
+void updateLabels(InventoryItemView& view, float dt) {
+    if (view.total > 1) {
+        const float step = kLabelFadeSpeed * dt;
+        // The ratio fades in while pieces are lacking and out once the count reaches the total.
+        view.labelFade = view.count < view.total ? std::min(view.labelFade + step, 1.0f)
+                                                 : std::max(view.labelFade - step, 0.0f);
+        gui::setTextColour(view.ratioLabel, WhiteWithAlpha(view.labelFade * 255.0f));
+    }
+    gui::layoutText(view.countLabel);
+    gui::layoutText(view.ratioLabel);
+}
+
+void drawLabels(const InventoryItemView& view) {
+    // A one-piece item needs no number while it is held once or not at all; a count of 2 would
+    // still be labelled.
+    if (view.total == 1 && (view.count == 0 || view.count == 1)) return;
+    // Both labels are drawn while the fade lies between 0 and 1.
+    if (view.labelFade > 0.0f) gui::drawText(view.ratioLabel);
+    if (view.labelFade < 1.0f) gui::drawText(view.countLabel);
 }
 
 // The icon quad once more in one colour: the grey takes the place of the texture's colour
@@ -72,6 +116,59 @@
     device->setTextureStageState(0, kStageColourOp, kOpModulate);
 }
 
+void showCentred(AtlasSprite& s, int32_t frame) {
+    // A negative frame in the table names no frame: the sprite keeps the one it has.
+    s.showFrame(frame >= 0 ? static_cast<uint32_t>(frame) : UINT32_MAX);
+    // The pivot follows the size of the frame just set.
+    s.sprite.pivotX = s.sprite.width / 2;
+    s.sprite.pivotY = s.sprite.height / 2;
+}
+
+Vec2 slotPlace(const InventoryItemView& view) {
+    return {static_cast<float>(view.x()), static_cast<float>(view.y())};
+}
+
+// Lays the view's four flight curves through the keys.
+void buildFlightCurves(InventoryItemView& view, const FlightKey (&keys)[kFlightKeys]) {
+    float progress[kFlightKeys], xs[kFlightKeys], ys[kFlightKeys], scales[kFlightKeys], turns[kFlightKeys];
+    for (uint32_t i = 0; i < kFlightKeys; ++i) {
+        progress[i] = keys[i].progress;
+        xs[i] = keys[i].pose.place.x;
+        ys[i] = keys[i].pose.place.y;
+        scales[i] = keys[i].pose.scale;
+        turns[i] = keys[i].pose.rotation;
+    }
+    view.flightX.build(progress, xs, kFlightKeys);
+    view.flightY.build(progress, ys, kFlightKeys);
+    view.flightScale.build(progress, scales, kFlightKeys);
+    view.flightRotation.build(progress, turns, kFlightKeys);
+}
+
+FlightPose flightPoseAt(const InventoryItemView& view, float progress) {
+    Vec2 place{view.flightX.evaluate(progress), view.flightY.evaluate(progress)};
+    // The slot may have moved with the row since the flight began, and the curves still lead to
+    // its old place.
+    if (progress >= kHomingStart)
+        place = Lerp2D(place, slotPlace(view), (progress - kHomingStart) / (1.0f - kHomingStart));
+    return {place, view.flightScale.evaluate(progress), view.flightRotation.evaluate(progress)};
+}
+
+void applyPose(zephra::video::Sprite& sprite, const FlightPose& pose) {
+    sprite.x = gui::toPixel(pose.place.x);
+    sprite.y = gui::toPixel(pose.place.y);
+    sprite.scaleX = sprite.scaleY = pose.scale;
+    sprite.rotation = pose.rotation;
+}
+
+// Moves the flying piece on by dt; true when it has landed.
+bool stepFlight(InventoryItemView& view, float dt) {
+    // Capped at 1 so that a long frame ends on the last curve key instead of beyond it.
+    view.flightProgress = std::min(view.flightProgress + dt, 1.0f);
+    applyPose(view.flyingIcon.sprite, flightPoseAt(view, view.flightProgress));
+    view.flyingIcon.sprite.update(dt);
+    return view.flightProgress >= 1.0f;
+}
+
 }  // namespace
 
 InventoryItemView::InventoryItemView(nl::InventoryPresenter* owner, const zephra::video::TextureAtlas* itemAtlas,
@@ -95,7 +192,7 @@
     return row ? row->name.c_str() : "";
 }
 
-// Only the resting icon moves here; a flying one finds the new place in updateFlight.
+// Only the resting icon moves here; a flying one finds the new place in flightPoseAt.
 void InventoryItemView::setPosition(int32_t px, int32_t py) {
     icon.sprite.x = px;
     icon.sprite.y = py;
@@ -132,34 +229,24 @@
     const PresenterItemRow* row = panel ? panel->itemRow(item) : nullptr;
     const int32_t single = row ? row->singleFrame : 0;
     const int32_t many = row ? row->manyFrame : 0;
-    const int32_t shown = count > 1 ? many : single;
-    // A negative frame in the table names no frame: the sprite keeps the one it has.
-    for (AtlasSprite* s : {&icon, &flyingIcon}) {
-        // The flying icon is a single piece, so it takes the single frame whatever the count.
-        const int32_t f = s == &icon ? shown : single;
-        s->showFrame(f >= 0 ? static_cast<uint32_t>(f) : UINT32_MAX);
-        // The pivot follows the size of the frame just set, and the labels hang on pivot and size,
-        // so they are placed again afterwards.
-        s->sprite.pivotX = s->sprite.width / 2;
-        s->sprite.pivotY = s->sprite.height / 2;
-    }
+    showCentred(icon, count > 1 ? many : single);
+    // The flying icon is a single piece, so it takes the single frame whatever the count.
+    showCentred(flyingIcon, single);
+    // The labels hang on the resting icon's pivot and size.
     placeLabels();
 }
 
 void InventoryItemView::startFlight(int32_t fromX, int32_t fromY) {
     alwaysDrawIcon = true;
-    const float keys[3] = {0.0f, 0.5f, 1.0f};
     // The path leads from the start point through the screen centre at half time to the slot.
-    // There the piece is at double size and three quarters of a turn; it lands at normal size
-    // after a full turn, upright again.
-    const float xs[3] = {static_cast<float>(fromX), 512.0f, static_cast<float>(x())};
-    const float ys[3] = {static_cast<float>(fromY), 384.0f, static_cast<float>(y())};
-    const float scales[3] = {0.1f, 2.0f, 1.0f};
-    const float turns[3] = {0.0f, 4.712389f, 6.2831855f};
-    flightX.build(keys, xs, 3);
-    flightY.build(keys, ys, 3);
-    flightScale.build(keys, scales, 3);
-    flightRotation.build(keys, turns, 3);
+    // At the centre the piece is at double size and three quarters of a turn; it lands at normal
+    // size after a full turn, upright again.
+    const FlightKey keys[kFlightKeys] = {
+        {0.0f, {Vec2{static_cast<float>(fromX), static_cast<float>(fromY)}, 0.1f, 0.0f}},
+        {0.5f, {Vec2{0.5f * kScreenWidth, 0.5f * kScreenHeight}, 2.0f, 4.712389f}},
+        {1.0f, {slotPlace(*this), 1.0f, 6.2831855f}},
+    };
+    buildFlightCurves(*this, keys);
     flightProgress = 0.0f;
     // The piece in the air is taken off the count before both refreshes, so labels and icon show
     // the slot without it.
@@ -172,32 +259,9 @@
 
 void InventoryItemView::updateFlight(float dt) {
     icon.sprite.update(dt);
-    if (total > 1) {
-        const float step = 2.0f * dt;
-        // The ratio fades in while pieces are lacking and out once the count reaches the total. At
-        // twice dt a full fade takes half a unit of time.
-        labelFade = count < total ? std::min(labelFade + step, 1.0f) : std::max(labelFade - step, 0.0f);
-        gui::setTextColour(ratioLabel, WhiteWithAlpha(labelFade * 255.0f));
-    }
-    gui::layoutText(countLabel);
-    gui::layoutText(ratioLabel);
-    if (!isFlying()) return;
-
-    // Capped at 1 so that a long frame ends on the last curve key instead of beyond it.
-    const float p = std::min(flightProgress + dt, 1.0f);
-    Vec2 point{flightX.evaluate(p), flightY.evaluate(p)};
-    // The slot may have moved with the row since the flight began: the last quarter
-    // closes in on where it is now.
-    if (p >= 0.75f) point = Lerp2D(point, Vec2{static_cast<float>(x()), static_cast<float>(y())}, (p - 0.75f) * 4.0f);
-    zephra::video::Sprite& f = flyingIcon.sprite;
-    f.x = gui::toPixel(point.x);
-    f.y = gui::toPixel(point.y);
-    f.scaleX = f.scaleY = flightScale.evaluate(p);
-    f.rotation = flightRotation.evaluate(p);
-    f.update(dt);
-    flightProgress = p;
+    updateLabels(*this, dt);
     // Last: the event's answer may delete this view.
-    if (p >= 1.0f) finishFlight();
+    if (isFlying() && stepFlight(*this, dt)) finishFlight();
 }
 
 uint32_t InventoryItemView::silhouetteColour(float fill) const {
@@ -219,12 +283,7 @@
     // Also keeps the division below from a zero total.
     if (total <= 0) return;
     drawIcon(fillByCount ? static_cast<float>(count) / static_cast<float>(total) : 1.0f);
-    // A one-piece item needs no number while it is held once or not at all; a count of 2 would
-    // still be labelled.
-    if (!withLabels || (total == 1 && (count == 0 || count == 1))) return;
-    // Both labels are drawn while the fade lies between 0 and 1.
-    if (labelFade > 0.0f) gui::drawText(ratioLabel);
-    if (labelFade < 1.0f) gui::drawText(countLabel);
+    if (withLabels) drawLabels(*this);
 }
 
 // Only the icon and its silhouette take the scale, for this one draw; the labels keep the place
